FitIntoBox is harder to follow than its job requires. It keeps the laid-out records and their letters' positions in two separate lists that must stay in step by index. It measures lines and circles coordinate by coordinate inside the loop over the letters, and it names every point's coordinates twice when placing them. The early exit also tests for an empty text twice. Please simplify this so that each record stays together with its position and each repeated step is written once. The returned records must stay exactly the same, including the empty results.

FitIntoBox works in two passes. The first walks the letters, collects the records that pass kept and grows an Extent around them. The second scales, turns and centres each collected record. Both passes need the distance x at which the record's letter stands, because the record's own coordinates are relative to its letter. Today that distance lives in the vector offsets while the record lives in laid, and only two adjacent push_back calls and a shared index i tie them together.

That pairing is correct now, but it is fragile. Someone who later skips or adds a record in one vector and forgets the other gets letters drawn at the wrong place, with no compile error. The second pass also has to use an index loop only because it reads two vectors. One element that holds the record and its offset removes the risk and lets the loop be a plain range-for. I call it LaidRecord, after the existing laid vector.

The first pass also mixes two concerns. The loop over the letters should only lay records side by side, yet it also knows that a Line is bounded by its two end points and any other kept record by its centre plus and minus Radius. Extent already owns the take function for a single point, so an overload that takes a record and an offset belongs beside it. The branch keeps its form, with Line first and everything else measured as a circle. The circle's centre gets a name there instead of being spelled out with a double cast in four places.

The place lambda has a smaller awkwardness. Each call passes the coordinates by value and then the same fields again as output references, as in place(off + o.X1, o.Y1, o.X1, o.Y1). Nothing in the function sends the result to a different field than the one it read, so the generality only creates room for a mismatched pair. Taking the offset and the two fields by reference says the same with each field named once. Overwriting in place is safe because dx and dy are both computed before px or py is assigned.

The guard before the scale tests laid.empty() and e.empty(). The first test is redundant. Every record that is put into laid is also taken into the Extent, and an untouched Extent has left at INFINITY and right at -INFINITY, so left <= right is false and empty() already answers true. I drop laid.empty() and keep the two box checks in their negated form, since !(box.Width > 0.0) also rejects a NaN width.

I considered walking the letters a second time instead of storing anything, but that would repeat the kept filter and the running sum of Advance, which is the duplication I want to avoid. I also leave the line that computes rad alone. geometry::DegToRad looks like a substitute for kPi / 180.0, but multiplying by a precomputed quotient can round differently in the last bit from multiplying and then dividing. That could, in rare cases, move a rounded coordinate by one unit, and this work must not change any result.

For the same reason I keep the order of the floating-point operations. A circle's left edge is still the offset plus X3, minus Radius, and a placed x is still the offset plus the coordinate, minus midX, times scale. Take two letters, the first with a Line from (0, 0) to (0, 100) and Advance 60, the second with a Line from (0, 0) to (40, 100), and a box with its middle at (500, 500), width and height 1000 and ThetaDeg 0. The extent runs from 0 to 100 both ways and the scale is 10. The second line then goes from (600, 0) to (1000, 1000), under the present lines and under the new ones alike.

A circle with centre (50, 50) and Radius 50 in a letter at offset 60 shows the other branch: the extent takes in x from 60 to 160 and y from 0 to 100, both before and after. With no letters at all, laid stays empty, the Extent stays inverted, and the function returns an empty vector, today through laid.empty() and afterwards through e.empty() alone.

The signature of FitIntoBox stays as it is, so the leader code that passes it loaded letters needs no change. The existing tests already expect empty results for no letters, for a blank letter and for a box without width or height, and these cover the simplified guard. Beyond that, a useful test would pin a two-letter text with a circle in the second letter and a turned box, because that case exercises the offset in both passes and the in-place placing of the centre.

@@ -20,34 +20,43 @@
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
+  // Takes in a kept record whose letter stands at `offset` along x.
+  void take(const DrawingObject& o, double offset) {
+    if (o.Type == ObjectType::Line) {
+      take(offset + o.X1, o.Y1);
+      take(offset + o.X2, o.Y2);
+    } else {
+      const double x = offset + o.X3, y = o.Y3;
+      take(x - o.Radius, y - o.Radius);
+      take(x + o.Radius, y + o.Radius);
+    }
+  }
   bool empty() const { return !(left <= right && top <= bottom); }
+};
+
+// A kept record and where its letter stands along x at 100 %.
+struct LaidRecord {
+  DrawingObject Record;
+  double Offset;
 };
 
 }  // namespace
 
 std::vector<DrawingObject> FitIntoBox(const std::vector<Letter>& letters, const Box& box) {
   // The letters side by side at 100 %, as offsets along x.
-  std::vector<DrawingObject> laid;
-  std::vector<double> offsets;
+  std::vector<LaidRecord> laid;
   Extent e;
   double x = 0.0;
   for (const Letter& letter : letters) {
     for (const DrawingObject& o : letter.Objects) {
       if (!kept(o)) continue;
-      laid.push_back(o);
-      offsets.push_back(x);
-      if (o.Type == ObjectType::Line) {
-        e.take(x + o.X1, o.Y1);
-        e.take(x + o.X2, o.Y2);
-      } else {
-        e.take(x + double(o.X3) - o.Radius, double(o.Y3) - o.Radius);
-        e.take(x + double(o.X3) + o.Radius, double(o.Y3) + o.Radius);
-      }
+      laid.push_back({o, x});
+      e.take(o, x);
     }
     x += letter.Advance;
   }
   const double width = e.right - e.left, height = e.bottom - e.top;
-  if (laid.empty() || e.empty() || !(box.Width > 0.0) || !(box.Height > 0.0)) return {};
+  if (e.empty() || !(box.Width > 0.0) || !(box.Height > 0.0)) return {};
   // A text that is all width (a minus sign) or all height (a one) fits by the other side.
   double scale = INFINITY;
   if (width > 0.0) scale = std::min(scale, box.Width / width);
@@ -56,20 +65,20 @@
 
   const double midX = (e.left + e.right) / 2.0, midY = (e.top + e.bottom) / 2.0;
   const double rad = box.ThetaDeg * kPi / 180.0, c = std::cos(rad), s = std::sin(rad);
-  auto place = [&](double px, double py, int32_t& ox, int32_t& oy) {
-    const double dx = (px - midX) * scale, dy = (py - midY) * scale;
-    ox = geometry::Round(dx * c - dy * s + box.MiddleX);
-    oy = geometry::Round(dx * s + dy * c + box.MiddleY);
+  // Moves a point of a letter standing at `offset` to its place in the box.
+  auto place = [&](double offset, int32_t& px, int32_t& py) {
+    const double dx = (offset + px - midX) * scale, dy = (py - midY) * scale;
+    px = geometry::Round(dx * c - dy * s + box.MiddleX);
+    py = geometry::Round(dx * s + dy * c + box.MiddleY);
   };
   std::vector<DrawingObject> out;
   out.reserve(laid.size());
-  for (size_t i = 0; i < laid.size(); ++i) {
-    DrawingObject o = laid[i];
-    const double off = offsets[i];
-    place(off + o.X1, o.Y1, o.X1, o.Y1);
-    place(off + o.X2, o.Y2, o.X2, o.Y2);
+  for (const LaidRecord& l : laid) {
+    DrawingObject o = l.Record;
+    place(l.Offset, o.X1, o.Y1);
+    place(l.Offset, o.X2, o.Y2);
     if (o.Type == ObjectType::Circle) {
-      place(off + o.X3, o.Y3, o.X3, o.Y3);
+      place(l.Offset, o.X3, o.Y3);
       o.Radius = geometry::Round(o.Radius * scale);
       // An arc runs from its start angle up to its end angle: both turn with the text.
       const double turn = box.ThetaDeg * 3600.0;
